The check of how a version read ends stops at its first wrong case, and the failure names only the case, not what the machine answered. For a mismatch it counts the entries without looking at the area or the versions in them. Text inputs cannot carry a version list, so the input rows never cover a device that reports another version. Make each case run and fail separately, and show the actual outcome. Check the reported mismatches in full, cover a two-area file, and cover differing versions during the update, the restart and a plain version check. A misspelt reply detail should fail the test.

The present versionsAfterRestart keeps its own small table, an array of a local struct Case, and walks it in a loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first wrong case hides the cases after it, and also the time-out part at the end. If "other minor" breaks, I learn nothing about "area missing", "refused" or the unanswered read until the first problem is solved.

The failure text is poor as well. The two QVERIFY2 calls pass c.name as their message, so a failure says "other minor" and shows neither the last line that was written nor the VersionRead value that came back. The code's own comment says that several kinds of failure end in the same "done NG 1" and can only be told apart by the classification, yet the classification is exactly the value that a failure does not print.

The third check is weaker than it looks. It compares versionMismatches().size() with 1 or 0, so an entry with the wrong area, or with the device and file versions swapped, passes. CommandMachine documents three texts per entry, area, device and file, and says that device is empty when the device reported no such area. The case "area missing" exists for that situation, but nothing checks the empty field.

The cause of the separate loop is in the driver. A comment in the loop says that the reply is built there because the text inputs cannot carry a list of versions. In run, the reply branch looks at the fourth word only for "block" and "sector". Any other word is ignored without a sign, and the reply goes to the machine without the detail that the row's author meant to give.

So I start with the input language. "reply 1 0 versions MAIN 1.01" should produce a DeviceReply whose versions hold one AreaVersion, with further areas following as pairs of words. This fits the existing form, in which the status has to be written out before a named detail. The alternative is to keep a QList<AreaVersion> column in the table and build the reply in the test body, but then the rows of the general inputs table still could not describe such a device.

Take that input under the present lines: the words are reply, 1, 0, versions, MAIN and 1.01. The fourth is neither "block" nor "sector", so the machine gets a reply with status 0 and no versions set, and the row carries on as if all were well. Under the new lines reply.versions holds the name "MAIN" and the version "1.01". If the word is misspelt as "version", the new branch ends in QFAIL and the message shows the whole input.

Two edge cases of the parsing matter. The present "refused" case assigns an empty list to reply.versions, which is not the same as leaving the optional unset. I keep that exact input by letting "versions" with nothing after it mean an empty list, so the row reads "reply 1 3 versions". The other case is an area without its version. The four leading words plus pairs always give an even count, so an odd count fails the test before w[i + 1] can be read beyond the end.

Next I want the outcome as text. A small function, versionState, gives the name of the VersionRead value, followed by one line per mismatch, for example "MAIN device 1.01 file 1.00". An empty device field is written as "none", because a blank gap in the text would be easy to overlook. Using the enum itself as a test column is possible, but depending on the Qt version it needs a metatype declaration, and a failed comparison would not show a readable name without further help.

With both pieces in place, versionsAfterRestart becomes a data-driven test like its neighbours, with a _data slot and one row per case. Qt Test then reports each row by name and runs the others whatever happens to one of them. The body shrinks to running the inputs and making two QCOMPARE calls, one on the last line and one on the state. Both print actual and expected values when they fail. I keep the slot's name, so anyone who runs that function by name still can.

No check gets weaker on the way. For the device list BOOT 1.00 after a restart, the present lines require "done NG 1", Mismatch and a size of 1. The new row requires "done NG 1" and the list "mismatch", "MAIN device none file 1.00", which implies all three and also fixes the contents. For the refused read the state has to be the single entry "refused", so a stray mismatch still fails the row, as the size of 0 did before.

A table makes new cases cheap, and a few are worth having. A two-area file should be compared area by area: one row lists the areas in another order together with an extra BOOT area and expects a plain "read", and another row gives only the second area a wrong number and expects one mismatch that names Dice. A read that is answered after one time-out must end as "read". An identify run, which asks for no versions, must leave "none".

The version check needs its own row too. According to the header, Mismatch belongs to the read after the restart, so the same 1.01 that fails a restart must give "done OK 1" and "read" in task 1. The update has the same property and there it matters more, since a device about to be updated normally runs another version than the file's. I pin that in the general inputs table: 0.99 must lead to request 5 with no failed report.

For that update row I keep only the lines that begin with "request" or "done NG". The row is about the transfer starting, and the successful report of the version read is probably written as well, but it is not what I want to fix here. The restart gets a flow row of its own, which shows that a wrong number goes straight from request 1 to "done NG 1". If the machine asked again in between, a second "request 1" would break the comparison.

What remains is small. EngineIds.h is included for eCmd_VersionNumber, which the rewritten test no longer mentions, and CommandMachine.h includes that header itself, so the direct include can go. I still have to check that no other enumerator from it is used outside string literals. The opening comment should also say that version reads are compared by their outcome, because that is no longer only a matter of actions. The machine itself does not change, so every row, old or new, has to hold for it as it stands.

@@ -1,7 +1,7 @@
 // The engine's decisions without timers or ports: each row feeds inputs to a
-// fresh machine and compares the actions it asks for, as one line each.
+// fresh machine and compares the actions it asks for, as one line each. The
+// version reads are also compared by how the machine says they ended.
 #include "CommandMachine.h"
-#include "EngineIds.h"
 #include "ModelFixture.h"
 
 #include <QTest>
@@ -97,6 +97,37 @@
     return {};
 }
 
+QString describe(CommandMachine::VersionRead read)
+{
+    using VersionRead = CommandMachine::VersionRead;
+    switch (read) {
+    case VersionRead::None:
+        return QStringLiteral("none");
+    case VersionRead::Read:
+        return QStringLiteral("read");
+    case VersionRead::Unanswered:
+        return QStringLiteral("unanswered");
+    case VersionRead::Refused:
+        return QStringLiteral("refused");
+    case VersionRead::Mismatch:
+        return QStringLiteral("mismatch");
+    }
+    return {};
+}
+
+// How the last version request ended, then one line per area that is not at
+// the file's version: "mismatch", "MAIN device 1.01 file 1.00".
+QStringList versionState(const CommandMachine& machine)
+{
+    QStringList out{describe(machine.versionRead())};
+    // The device's text is empty for an area it did not list; "none" makes that visible.
+    for (const CommandMachine::VersionMismatch& m : machine.versionMismatches()) {
+        const QString device = m.device.isEmpty() ? QStringLiteral("none") : m.device;
+        out << QStringLiteral("%1 device %2 file %3").arg(m.area, device, m.file);
+    }
+    return out;
+}
+
 // Plays the owner of the machine: carries nothing out, answers each report
 // and each port search as told, and writes down every action.
 class Driver
@@ -156,16 +187,28 @@
         if (verb == QLatin1String("task")) {
             feed(machine.startTask(n(1)));
         } else if (verb == QLatin1String("reply")) {
-            // The echoed block and sector keep their defaults unless the input names them. The
-            // status has to be written out to reach them: "reply 7 0 block 1" is a good reply that
-            // echoes block 1.
+            // The echoed block, the echoed sector and the versions stay unset unless the input
+            // names one of them. The status has to be written out to reach them: "reply 7 0 block
+            // 1" is a good reply that echoes block 1, and "reply 1 0 versions MAIN 1.00 BOOT 2.00"
+            // lists two areas. "versions" with nothing after it is an empty list.
             DeviceReply reply;
             reply.cmdId = n(1);
             reply.status = static_cast<quint8>(n(2));
-            if (w.value(3) == QLatin1String("block"))
+            const QString field = w.value(3);
+            if (field == QLatin1String("block")) {
                 reply.echoedBlock = n(4);
-            if (w.value(3) == QLatin1String("sector"))
+            } else if (field == QLatin1String("sector")) {
                 reply.echoedSector = n(4);
+            } else if (field == QLatin1String("versions")) {
+                // Four words, then pairs of area and version.
+                QVERIFY2(w.size() % 2 == 0, qPrintable(QStringLiteral("area without a version: ") + input));
+                QList<AreaVersion> versions;
+                for (int i = 4; i < w.size(); i += 2)
+                    versions << AreaVersion{w[i], w[i + 1]};
+                reply.versions = versions;
+            } else if (!field.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("unknown reply detail: ") + input));
+            }
             feed(machine.reply(reply));
         } else if (verb == QLatin1String("replies")) { // replies N times: confirmed steps
             // The request comes first and the count second: "replies 7 2" is the same as "reply 7"
@@ -306,6 +349,7 @@
     void inputs_data();
     void inputs();
     void twoAreas();
+    void versionsAfterRestart_data();
     void versionsAfterRestart();
 };
 
@@ -561,6 +605,12 @@
                        "log <--- notify -- eCmd_UpdateModeEntry", "log \n*** process -- eProcess_VersionNumberRequest",
                        "request 1", "log ---> request -- eCmd_VersionNumber", "send F0 43 30 3E 14 00 70 02 F7",
                        "log   startTimeOut1 : id=1 time=5000", "arm 1 5000"};
+    // A device about to be updated normally runs another version than the file's, so the
+    // difference must not stop the update.
+    QTest::newRow("update: another version starts the transfer")
+        << (updateUntilSearch()
+            + QStringList{"ticks 1", "reply 4", "reply 2", "clear", "reply 1 0 versions MAIN 0.99"})
+        << QStringList{"request", "done NG"} << QStringList{"request 5"};
     // The second time-out covers the whole wait since the entry, so it ends the task at once, with
     // no resend.
     QTest::newRow("update: time-out 2 while waiting for the name")
@@ -577,6 +627,10 @@
                        "log \n*** process -- eProcess_VersionNumberRequest", "request 1",
                        "log ---> request -- eCmd_VersionNumber", "send F0 43 30 3E 14 00 70 02 F7",
                        "log   startTimeOut1 : id=1 time=5000", "arm 1 5000"};
+    // A wrong number is final: the versions are not asked for again.
+    QTest::newRow("restart: another version fails the task")
+        << QStringList{"task 3", "clear", "ticks 1", "reply 1 0 versions MAIN 1.01"} << kFlow
+        << QStringList{"request 3", "done OK 3", "request 1", "done NG 1"};
     // While a step is due, further news adds nothing; several notices in a row lead to one search.
     QTest::newRow("port news arm one step")
         << QStringList{"task 3", "clear", "appeared", "appeared"} << QStringList{} << QStringList{"port step 5"};
@@ -776,60 +830,62 @@
     QVERIFY(d.lines.contains(QStringLiteral("send F0 43 30 3E 14 00 70 05 00 00 15 F7")));
 }
 
-// After the restart each area must run the file's version; how the read ended is kept.
+// After the restart each area must run the file's version; how the read ended is kept. Several
+// kinds of failure end in the same "done NG 1" and can only be told apart by the state.
+void TestCommandMachine::versionsAfterRestart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("state");
+    // After a restart the machine goes from the found ports straight to the version request, so a
+    // single tick is enough to get there.
+    const QStringList restart = {"task 3", "ticks 1"};
+
+    // Neither the case of the name nor a leading V counts as a difference.
+    QTest::newRow("same numbers") << "main" << (restart + QStringList{"reply 1 0 versions main V1.00"})
+                                  << "done OK 1" << QStringList{"read"};
+    QTest::newRow("other minor") << "main" << (restart + QStringList{"reply 1 0 versions MAIN 1.01"})
+                                 << "done NG 1" << QStringList{"mismatch", "MAIN device 1.01 file 1.00"};
+    QTest::newRow("area missing") << "main" << (restart + QStringList{"reply 1 0 versions BOOT 1.00"})
+                                  << "done NG 1" << QStringList{"mismatch", "MAIN device none file 1.00"};
+    // Nothing was compared, so no area is named.
+    QTest::newRow("refused") << "main" << (restart + QStringList{"reply 1 3 versions"})
+                             << "done NG 1" << QStringList{"refused"};
+    // Areas are matched by name, and one that the file does not hold is no difference.
+    QTest::newRow("two areas, another order")
+        << "two" << (restart + QStringList{"reply 1 0 versions DICE 1.00 BOOT 2.00 MAIN 1.00"})
+        << "done OK 1" << QStringList{"read"};
+    QTest::newRow("two areas, the second differs")
+        << "two" << (restart + QStringList{"reply 1 0 versions MAIN 1.00 Dice 1.01"})
+        << "done NG 1" << QStringList{"mismatch", "Dice device 1.01 file 1.00"};
+    // Without a restart the versions are read but not compared.
+    QTest::newRow("version check, other minor")
+        << "main" << QStringList{"task 1", "reply 1 0 versions MAIN 1.01"} << "done OK 1" << QStringList{"read"};
+    QTest::newRow("answered after a time-out")
+        << "main" << QStringList{"task 1", "timeout 1", "reply 1 0 versions MAIN 1.00"}
+        << "done OK 1" << QStringList{"read"};
+    // Two time-outs each bring a resend, and the third ends the task. Silence is no refusal.
+    QTest::newRow("never answered") << "main" << QStringList{"task 1", "timeout 1", "timeout 1", "timeout 1"}
+                                    << "done NG 1" << QStringList{"unanswered"};
+    QTest::newRow("never asked") << "main" << QStringList{"task 0", "reply 15"}
+                                 << "done OK 15" << QStringList{"none"};
+}
+
 void TestCommandMachine::versionsAfterRestart()
 {
-    // One reply to the version request, with how the machine should classify it and the last line
-    // it should leave. Several kinds of failure end in the same "done NG 1" and can only be told
-    // apart by the classification.
-    struct Case {
-        const char* name;
-        QList<AreaVersion> device;
-        unsigned char status;
-        CommandMachine::VersionRead read;
-        const char* last;
-    };
-    // The file holds one area, MAIN with 1.00. The first case shows that neither the case of the
-    // name nor a leading V counts as a difference. An area the device does not list is a mismatch,
-    // just like another number.
-    const Case cases[] = {
-        {"same numbers", {{"main", "V1.00"}}, 0, CommandMachine::VersionRead::Read, "done OK 1"},
-        {"other minor", {{"MAIN", "1.01"}}, 0, CommandMachine::VersionRead::Mismatch, "done NG 1"},
-        {"area missing", {{"BOOT", "1.00"}}, 0, CommandMachine::VersionRead::Mismatch, "done NG 1"},
-        {"refused", {}, 3, CommandMachine::VersionRead::Refused, "done NG 1"},
-    };
-    for (const Case& c : cases) {
-        UFData file;
-        smallFile(file);
-        Driver d(&file);
-        // After a restart the machine goes from the found ports straight to the version request,
-        // so a single tick is enough to get there.
-        d.run(QStringLiteral("task 3"));
-        d.run(QStringLiteral("ticks 1"));
-        // Built here because the text inputs of the driver have no way to carry a list of
-        // versions.
-        DeviceReply reply;
-        reply.cmdId = eCmd_VersionNumber;
-        reply.status = c.status;
-        reply.versions = c.device;
-        d.feed(d.machine.reply(reply));
-        // The report is the last line because its default answer of 0 starts nothing more.
-        QVERIFY2(d.lines.last() == QLatin1String(c.last), c.name);
-        QVERIFY2(d.machine.versionRead() == c.read, c.name);
-        // A mismatch names the one area concerned. A refused read leaves the list empty, since
-        // there was nothing to compare.
-        QCOMPARE(d.machine.versionMismatches().size(), c.read == CommandMachine::VersionRead::Mismatch ? 1 : 0);
-    }
-    // Time-outs: asked twice more, then unanswered.
-    UFData file;
-    smallFile(file);
-    Driver d(&file);
-    // The first time-out and the second each bring a resend, and the third ends the task.
-    for (const char* input : {"task 1", "timeout 1", "timeout 1", "timeout 1"})
-        d.run(QString::fromLatin1(input));
-    QCOMPARE(d.lines.last(), QStringLiteral("done NG 1"));
-    // Silence is kept apart from a refusal, although both are reported as "done NG 1".
-    QVERIFY(d.machine.versionRead() == CommandMachine::VersionRead::Unanswered);
+    QFETCH(QString, file);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, last);
+    QFETCH(QStringList, state);
+    UFData data;
+    fileOf(data, file);
+    Driver d(&data);
+    for (const QString& input : inputs)
+        d.run(input);
+    // The report is the last line because its default answer of 0 starts nothing more.
+    QCOMPARE(d.lines.last(), last);
+    QCOMPARE(versionState(d.machine), state);
 }
 
 // Runs the tests without a window system, as nothing here needs one. The include after it brings
